The tests never check how a size text converts to the amount in KB that the share bars are drawn from. A wrong unit factor there would distort the bars unnoticed. Cover KB, MB and GB amounts, the decimal separator and refusal of unreadable texts.

`TextReaders.h` declares two readers for size texts. `SizeTextValue` gives a number meant for ranking, in which MB is scaled by 2^20 and GB by 2^50. `SizeTextKilobytes` gives the real amount in KB, and the share bars are drawn from it. The present checks on size texts go through `SizeTextValue` and `CompareSizeValues`, so the KB amount is unguarded. If someone used the ranking factors there by mistake, these tests would still pass.

I want a separate test for the amounts rather than more lines in the ranking test, because the two functions deliberately disagree. For "1 MB" the ranking value is 1048576, while the amount is 1024, the same as for "1024 KB". Under the present lines nothing asserts that second number. The new lines expect "1.5 MB" to give 1536 and "2 GB" to give 2097152, and they expect equal amounts on both sides of each unit step. A mix-up of the two scales therefore fails at once. The expected numbers are written out as literals, so that the test does not repeat the arithmetic it is meant to check.

I also read back what `FormatFileSize` writes for 3 GB, since the bars depend on texts of that form. The value is a whole number of GB, so rounding to two decimals cannot blur the result, and 3145728 KB is right whichever unit the formatter picks.

The error cases belong beside the existing refusals, where `gb` and `comma` are already set up. The header promises a `ConversionError` for a text that cannot be read, so "x KB" must give a message, and so must "1.5 KB" under a comma separator. I only require the message to be non-empty, because the exact wording is already pinned for `SizeTextValue`, and the two functions probably share their number parsing. Next to those refusals, "1,5 MB" under the comma separator must read as 1536, which shows that the separator is honoured and not merely that the dot is rejected.

@@ -60,6 +60,19 @@
     EXPECT_EQ(CompareSizeValues(1e15, 1e15 + 1001), -1);
 }
 
+TEST(TextReaders, SizesConvertToKilobytes) {
+    const LocaleSettings c = LocaleSettings::C();
+    EXPECT_DOUBLE_EQ(SizeTextKilobytes("0 KB", c), 0);
+    EXPECT_DOUBLE_EQ(SizeTextKilobytes("1.5 KB", c), 1.5);
+    EXPECT_DOUBLE_EQ(SizeTextKilobytes("1.5 MB", c), 1536);
+    EXPECT_DOUBLE_EQ(SizeTextKilobytes("2 GB", c), 2097152);
+    // Unlike the values sizes rank by, the amounts agree across the unit steps.
+    EXPECT_DOUBLE_EQ(SizeTextKilobytes("1024 KB", c), SizeTextKilobytes("1 MB", c));
+    EXPECT_DOUBLE_EQ(SizeTextKilobytes("1024 MB", c), SizeTextKilobytes("1 GB", c));
+    // 3 GB in bytes, written and read back.
+    EXPECT_DOUBLE_EQ(SizeTextKilobytes(FormatFileSize(3221225472, c), c), 3145728);
+}
+
 TEST(TextReaders, CountsReadAsDecimalNumbers) {
     EXPECT_EQ(ReadCountText("9"), 9);
     EXPECT_EQ(ReadCountText("100"), 100);
@@ -115,6 +128,10 @@
     comma.decimalSeparator = ",";
     EXPECT_EQ(MessageOf([&] { SizeTextValue("1.5 KB", comma); }),
               "'1.5' is not a valid floating point value");
+    // Reading a size as an amount in KB refuses the same texts and follows the same separator.
+    EXPECT_FALSE(MessageOf([&] { SizeTextKilobytes("x KB", gb); }).empty());
+    EXPECT_FALSE(MessageOf([&] { SizeTextKilobytes("1.5 KB", comma); }).empty());
+    EXPECT_DOUBLE_EQ(SizeTextKilobytes("1,5 MB", comma), 1536);
 }
 
 TEST(TextReaders, DatesWithinAMillisecondRankEqual) {
